A bottle template lies in the user's cache, where a cleaner or an interrupted removal can take single files out of it. Today a template counts as ready as long as its two registry files are not empty, so every later bottle silently lacks the lost files. A template that has lost any file, folder or link it had when it was built should count as damaged. The same goes for its spare copy, and a damaged spare should make way for a new one. Bottles must get no extra files, and templates already in the cache must stay usable.

The weak spot is `stateOf`. It loops over the hives, returns `State::Damaged` when one of them has a size of zero or less, and otherwise ends in `State::Ready`. It looks at nothing else inside the prefix, although a Wine prefix consists mostly of files below `drive_c`, and a bottle needs those as much as it needs the registry.

Templates live under `~/.cache`, which is a place that cleaning tools and users feel free to thin out. Our own code can also leave a partial folder behind. `removeTemplate` deletes the template recursively, and if the process dies halfway, the two hives may still be there while much of the rest is gone. The next call then sees a `Ready` template.

Take a template with non-empty `system.reg` and `user.reg` whose `drive_c/windows/system32/kernel32.dll` has been deleted. Under the present lines `stateOf` returns `State::Ready`, the folder gets copied, and the new bottle lacks the DLL. Every later bottle inherits the same hole, because the key depends on the Wine build and the user, not on the contents of the template.

The class already has the right answer for a template that cannot be trusted. By its contract, `copyTo` removes a damaged template and reports `Fallback`, so that the caller makes the bottle itself, while `prepare` builds the template unless a complete one is there. I therefore need no new state and no new result. `stateOf` only has to recognise more damage.

To recognise a loss, I have to know what was there. Checking for a few well-known files would be simpler, but it would tie this class to one layout of a prefix and would miss every other file. A total count or size would object to additions and could not say what is gone. A list of paths, taken when the build is complete, answers exactly the question I have: is everything that was built still in place?

The list must not lie inside the template, because the copy takes the whole folder and each bottle would then carry it. I put it beside the template as a hidden file, `.files-` followed by the template's folder name. Since `listFileOf` derives that path from the folder alone, `stateOf` keeps its signature and the header stays as it is.

In `build` the list is written from the staging folder just before the rename. If the process stops between the two steps, there is a list without a template, which is harmless because the next build of that template replaces it. The opposite order could leave a template that never gets a list. `QSaveFile` makes sure that a half-written list never appears under the final name, and any older list is removed first, so a failed write cannot leave a stale one to judge the new template by.

If the list cannot be written, I only warn and keep the template. It is then checked by its hives alone, as today. The same holds for templates that are already in the cache and have no list: `lostFile` cannot open one and returns an empty string. A cleaner that deletes the list itself also brings back today's check. I accept that, because calling every template without a list damaged would throw away all existing ones.

Links need care. A prefix holds symbolic links for drives, devices and user folders, and some of them may point to something that does not exist. `QFileInfo::exists` follows a link and would report such an entry as lost, so `isInPlace` accepts any symbolic link as well. The iterator runs without `FollowSymlinks`, so it does not descend through a drive link into the rest of the file system. Paths are separated by NUL, since that is the one byte a Unix path cannot contain.

I check presence only, not size or time. A file that somebody adds to the template does not matter, and neither does one that was changed in place. The hives keep their own check for emptiness. One remaining risk is a Wine process that is still running when the list is taken and later deletes a temporary file. This would probably cost one needless rebuild and never a broken bottle.

The spare has a second problem. `takeSpare` returns false when the spare is not `Ready`, but leaves the folder where it is, and `startSpareCopy` returns at once when something exists under that name. Suppose the spare's `user.reg` has been emptied. Today the first bottle is copied from the template, and so is every later one, because no new spare is ever made while the damaged one stays. With the stricter check this would happen more often, so it has to be solved together with it.

`takeSpare` now hands a damaged spare to `discardSpare`, which renames it to a fresh `.spare-` name and then removes it. In the example, the first bottle still comes from the template, but the name is free afterwards and the next spare can be made. The rename matters because copies hold the lock only shared. Two installations may notice the damage together, and deleting in place could eat into a new spare while another process is taking it. With the rename, the worst case is that one good spare is lost. The name comes from `spareStagingDir`, which `startSpareCopy` now uses too.

The lists need tidying as well. `removeTemplate` deletes the list last, so an interrupted removal still leaves a folder that is recognised as damaged. A successful build already removes the folders of other keys, and afterwards I delete each `.files-` entry that has no matching folder. This also catches temporary files that an interrupted `QSaveFile` leaves, since their names match no template, while the list of the current template of the other kind survives because its folder does.

A test should delete one ordinary file from a prepared template and expect `Fallback` from `copyTo`, then expect `prepare` to restore the file. It should do the same for a spare, expecting `Copied` with the file present and later a new spare. It should also cover a dangling link in the template, a template without a list, and an added file, all three of which must still give `Copied`. Finally, it should check that a bottle contains no `.files-` entry and that the list of an outdated key goes away with its folder.

@@ -9,10 +9,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -31,6 +33,9 @@
 const int copyTimeoutMs = 600000;
 // The template's copy kept ready for the next bottle.
 const QLatin1String spareSuffix(".spare");
+// Followed by a template's folder name: the list of what the template held
+// when it was built. It lies beside the template, so no bottle gets a copy.
+const QLatin1String listPrefix(".files-");
 // Longest wait for another installation's build or copy.
 const int lockTimeoutMs = 2000000;
 // Only the head of a wrapper script is looked at for the program it runs.
@@ -157,11 +162,89 @@
     return QDir(path).removeRecursively();
 }
 
-// A template goes with its spare copy.
+// A new hidden name for a spare that is not in its place: one that is being
+// copied or one that is about to be removed.
+QString spareStagingDir()
+{
+    return BottleTemplate::templatesDir() + QStringLiteral(".spare-")
+           + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Makes room for the next spare at once. Copies hold the lock shared, so the
+// folder is renamed first: nobody can take it while it is being removed.
+void discardSpare(const QString &spare)
+{
+    const QString aside = spareStagingDir();
+    if (QDir().rename(spare, aside))
+        removeFolder(aside);
+}
+
+// The list for a template's folder. A spare is a copy of its template and is
+// checked against the same list.
+QString listFileOf(const QString &dir)
+{
+    QString name = QFileInfo(dir).fileName();
+    if (name.endsWith(spareSuffix))
+        name.chop(spareSuffix.size());
+    return BottleTemplate::templatesDir() + listPrefix + name;
+}
+
+// A symbolic link is in place even when its target does not exist.
+bool isInPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Lists the files, folders and links of a prefix by their paths below it,
+// each ended by a NUL, the one byte that no path contains. An older list is
+// removed first, so that it never describes a newer template.
+bool writeFileList(const QString &prefix, const QString &listPath)
+{
+    QFile::remove(listPath);
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QDir root(prefix);
+    QDirIterator it(prefix,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isInPlace(path))
+            continue;
+        QByteArray entry = QFile::encodeName(root.relativeFilePath(path));
+        entry.append('\0');
+        list.write(entry);
+    }
+    return list.commit();
+}
+
+// The first listed path that a template or spare no longer has; empty when
+// all are in place or when there is no list to compare with.
+QString lostFile(const QString &dir)
+{
+    QFile list(listFileOf(dir));
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> entries = list.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = dir + QLatin1Char('/') + QFile::decodeName(entry);
+        if (!isInPlace(path))
+            return path;
+    }
+    return QString();
+}
+
+// A template goes with its spare copy and its list. The list goes last: what
+// an interrupted removal leaves is still recognised as damaged.
 void removeTemplate(const QString &dir)
 {
     removeFolder(dir);
     removeFolder(dir + spareSuffix);
+    QFile::remove(listFileOf(dir));
 }
 
 BottleTemplate::CopyResult notCopied(const std::atomic_bool *abort)
@@ -252,6 +335,12 @@
     for (const char *hive : {"/system.reg", "/user.reg"}) {
         if (QFileInfo(dir + QLatin1String(hive)).size() <= 0)
             return State::Damaged;
+    }
+    // Single files can vanish from a cache folder while the hives stay.
+    const QString lost = lostFile(dir);
+    if (!lost.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Missing from the bottle template: ") + lost;
+        return State::Damaged;
     }
     return State::Ready;
 }
@@ -346,11 +435,16 @@
     return notCopied(abort);
 }
 
-// A spare copy, made after the last bottle, becomes the bottle at once.
+// A spare copy, made after the last bottle, becomes the bottle at once. A
+// damaged one is removed, as it would keep a new spare from being made.
 bool BottleTemplate::takeSpare(const QString &dir, const QString &bottle)
 {
+    const QString spare = dir + spareSuffix;
+    const State state = stateOf(spare);
+    if (state == State::Damaged)
+        discardSpare(spare);
     QDir().mkpath(QFileInfo(bottle).absolutePath());
-    if (stateOf(dir + spareSuffix) != State::Ready || !QDir().rename(dir + spareSuffix, bottle))
+    if (state != State::Ready || !QDir().rename(spare, bottle))
         return false;
     qInfo().noquote() << QStringLiteral("Bottle made from the spare copy: ") + bottle;
     return true;
@@ -363,8 +457,7 @@
 {
     if (QFileInfo::exists(dir + spareSuffix))
         return;
-    const QString staging = templatesDir() + QStringLiteral(".spare-")
-                            + QUuid::createUuid().toString(QUuid::Id128);
+    const QString staging = spareStagingDir();
     const QString script = QStringLiteral(
             "[ -e \"$2\" ] || { cp -a --reflink=auto -- \"$1/.\" \"$3\" "
             "&& mv -T -- \"$3\" \"$2\"; } 2>/dev/null; rm -rf -- \"$3\"");
@@ -386,6 +479,12 @@
     QString error;
     const bool complete = runBuild(staging, error, abort) && !isAborted(abort)
                           && stateOf(staging) == State::Ready;
+    // The list comes before the template, so that an interruption between the
+    // two leaves no template without one. Failing to write it is no reason to
+    // give up the template: only its hives are checked then.
+    if (complete && !writeFileList(staging, listFileOf(dir)))
+        qWarning().noquote() << QStringLiteral("Listing the bottle template's files failed: ")
+                                        + dir;
     if (!complete || !QDir().rename(staging, dir)) {
         if (!isAborted(abort))
             qWarning().noquote() << QStringLiteral("Preparing the bottle template failed: ")
@@ -401,6 +500,15 @@
     for (const QString &other : others) {
         if (other != name && other != name + spareSuffix && !isCurrentOtherKind(other, key))
             removeFolder(templatesDir() + other);
+    }
+    // Lists whose template is gone, and unfinished ones, are of no use.
+    const QStringList lists = QDir(templatesDir())
+                                      .entryList(QStringList{QString(listPrefix)
+                                                             + QLatin1Char('*')},
+                                                 QDir::Files | QDir::Hidden);
+    for (const QString &list : lists) {
+        if (!QFileInfo::exists(templatesDir() + list.mid(listPrefix.size())))
+            QFile::remove(templatesDir() + list);
     }
     qInfo().noquote() << QStringLiteral("Bottle template ready: ") + dir;
     return true;
